The tests for project values often prove a rule with one example and leave its other cases open. Only the geographic location is failed through the cache, the attribute fill is cut short at one point, and three of the 20 location values are merely counted. No test reads into a dictionary that already holds one of the reader's keys. Please cover these cases: each dictionary reader must keep what it finds, a failed part must neither hide the other parts nor be read again, and every location key must be checked by value. Existing checks must stay as strict as they are.

The checks in this file are sound, but several stop at the first example of a rule that holds for several parts. A regression in an untested part would pass unnoticed, because the code that reads one part probably looks much like the code for the next, and an error in a single copy is easy to make. I want the same rules applied to the remaining parts, with no change to the program.

The first gap concerns dictionaries that are already in use. The readers are documented as adding only keys that are not there yet, so the first value for a key wins. The glob test lets three readers fill one dictionary, but their keys do not overlap, so nothing in it would notice a reader that overwrites an entry.

To cover that, I run each of the five dictionary readers twice. The first read goes into an empty dictionary and gives the normal size. The second goes into a dictionary that already holds one of the reader's own keys, with the text "earlier". Afterwards the text must still be "earlier" and the size must equal that of the first read. For `GetGeoLocationToParamDict` the held key is `{@glob:eastings}`. A reader that overwrites it would lose the text, and a reader that gives up at a known key would leave the dictionary too small.

The reverse case is a reader that fails on a dictionary in use. `HostFailuresAreReportedAndAddNothing` always starts with an empty dictionary, so a reader that clears its argument on failure would also pass. The failure stays in force for later calls, so I can read again into a dictionary with one foreign entry and expect exactly that entry to remain. The existing `IsEmpty` check stays, because it covers a different mistake.

The location values have a gap that the test itself admits: its comment says that the table names 17 of the 20 keys and that the count covers the rest. A count does not notice a northing filled with the easting. The missing keys are the y of the survey point, the northings and the x axis abscissa.

For those three I do not want to guess the numbers in the project file. `ACAPI_GeoLocation_GetGeoLocation` gives the same record that the reader should be copying, so the expected values come from there, and this needs the header that declares the call. The rows that have literal numbers keep them, since a literal is the stronger check. With 20 rows, the table's length can replace the fixed number 20, and an equal count then proves that no unexpected key was added.

The attribute fill is interrupted at one point only. With one successful call before the failure, the present test finds `{@attrib:layer_inx_5}` and misses `{@attrib:composite_inx_2}`. It says nothing about a failure at the building materials, where both layers and composites should survive.

I turn that test into three rows: a failure at the first, second or third kind. The project gives five layer keys, because "Walls" and "walls" share their name key, and two composite keys. The expected sizes are therefore 0, 5 and 7, and the host is asked 1, 2 and 3 times. The middle row retains every check of the present test. The sizes are stricter than single keys, because a fill that drops one layer entry would show up.

Failures through the cache are tested for the geographic location alone. Today `{@glob:eastings}` is not found, `{@glob:glob_sun_azimuth}` is found, and the host has been asked once. If the place data fail instead, the outcome should be the opposite, and `{@glob:locorigin_x}` should still be found. Nothing checks that at present.

The new table fails each of the five host calls behind the glob lookups in turn and looks up one key from each of the three parts that hold keys. It does so in two rounds, so a failed part that is tried again would raise its call count above one. The survey point gives no key of its own, so its row has an empty text for the lost key and all three lookups must succeed. The origin and the offset both lose `{@glob:locorigin_x}`, because neither is added without the other. The `geoOk`, `surveyOk` and `globOk` flags must drop only for their own call.

The info and attribute lookups need the same check, because the present test for repeated lookups uses a host that answers. I let both host calls fail, look up one key of each kind twice, and expect a single call for each. The attribute count is one rather than three because the fill ends at its first failure. I fail the attributes at the first call on purpose, since I would still have to check what `attribOk` and a lookup give after a partly successful fill.

The lookup order needs only a small extension. The present test stops after the north direction with the origin unread. Next I look up `{@glob:eastings}`, which must not cause the origin to be read, and then `{@glob:locorigin_x}`, which must. The counts for the geographic location and the place data have to remain at one throughout. Otherwise a cache that starts from the beginning for every new key would go unnoticed in this test.

Rows with different failures must not influence each other. The failure test already resets the host, loads the resources and loads the project inside its loop, and two more tables now need the same steps plus an empty property cache. I move them into one fixture helper, `StartOver`. The cache reset matters most for the glob table, where the flags of the previous row would otherwise prevent any read. A fatal check inside a helper ends only the helper, so I call it within `ASSERT_NO_FATAL_FAILURE`, which keeps the failure test stopping when the resources cannot be loaded.

I considered writing one separate test for each failing call. That would give more precise test names but repeat the same setup many times, and the file already prefers tables with the key or the call printed on failure. I follow that style and keep the existing test names. The expectations rest on the documented contract of the readers and on the values that the tests already establish.

@@ -6,6 +6,7 @@
 
 #include "AddOnTest.hpp"
 #include "API/ErrorCodes.hpp"
+#include "API/GeoLocation.hpp"
 #include "Host.hpp"
 #include "HostCalls.hpp"
 #include "Project.hpp"
@@ -27,6 +28,18 @@
         return value != nullptr ? *value : missing;
     }
 
+    // A fresh host with the resources and the project loaded, and an empty property cache, so that
+    // a table row meets nothing of the row before. Its checks are fatal only to itself: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void StartOver()
+    {
+        Host::Reset();
+        PropertyCache::Instance() = PropertyCache();
+        std::string error;
+        ASSERT_TRUE(TestHost::LoadAddOnResources(&error)) << error;
+        Load("project_values.json");
+    }
+
     // The error mark and the text "function: message" are searched for separately in the whole
     // report. An earlier error left in the report could satisfy either one, so tests with several
     // failures reset the host in between.
@@ -67,6 +80,36 @@
     // longer spelling must not appear as a key of its own.
     EXPECT_FALSE(dict.ContainsKey("{@info:addon_dimensions}"));
     EXPECT_TRUE(Host::GetReportText().empty());
+}
+
+TEST_F(ProjectValuesTest, EachReaderKeepsAValueAlreadyInTheDictionary)
+{
+    Load("project_values.json");
+    struct Case {
+        bool (*read)(ParamDict&);
+        const char* held;  // a key of this reader, put into the dictionary beforehand
+    };
+    const Case cases[] = {
+        {GetAllInfoToParamDict, "{@info:floors}"},
+        {GetAllAttributeToParamDict, "{@attrib:layer_name_walls}"},
+        {GetGeoLocationToParamDict, "{@glob:eastings}"},
+        {GetAllGlobToParamDict, "{@glob:glob_north_dir}"},
+        {GetLocOriginToParamDict, "{@glob:locorigin_x}"},
+    };
+    for (const Case& c : cases) {
+        ParamDict fresh;
+        ASSERT_TRUE(c.read(fresh)) << c.held;
+        ASSERT_TRUE(fresh.ContainsKey(c.held)) << c.held;
+
+        ParamValue earlier = TestHost::Request(c.held);
+        earlier.val.uniStringValue = "earlier";
+        ParamDict dict;
+        dict.Add(c.held, earlier);
+        EXPECT_TRUE(c.read(dict)) << c.held;
+        EXPECT_EQ(At(dict, c.held).val.uniStringValue, "earlier") << c.held;
+        // The held key does not keep the reader from adding its other keys.
+        EXPECT_EQ(dict.GetSize(), fresh.GetSize()) << c.held;
+    }
 }
 
 TEST_F(ProjectValuesTest, TheInfoFillParsesTheDimensionRules)
@@ -149,6 +192,9 @@
     ASSERT_TRUE(GetGeoLocationToParamDict(dict));
     ASSERT_TRUE(GetAllGlobToParamDict(dict));
     ASSERT_TRUE(GetLocOriginToParamDict(dict));
+    // Three of the rows below take their value from the host's own record.
+    API_GeoLocation geo;
+    ASSERT_EQ(ACAPI_GeoLocation_GetGeoLocation(&geo), NoError);
     // Keys are in lower case while the name keeps its original spelling, so both are checked. The
     // location origin is a sum, for example 100 + 1 = 101 for x, and the offset is also kept as a
     // value of its own.
@@ -159,9 +205,12 @@
     };
     const Case cases[] = {
         {"{@glob:surveypointposition_x}", "surveyPointPosition_x", 10.0},
+        {"{@glob:surveypointposition_y}", "surveyPointPosition_y", geo.surveyPointPosition.y},
         {"{@glob:surveypointposition_z}", "surveyPointPosition_z", 1.5},
         {"{@glob:eastings}", "eastings", 500000.0},
+        {"{@glob:northings}", "northings", geo.geoReferenceData.mapConversion.northings},
         {"{@glob:orthogonalheight}", "orthogonalHeight", 120.0},
+        {"{@glob:xaxisabscissa}", "xAxisAbscissa", geo.geoReferenceData.mapConversion.xAxisAbscissa},
         {"{@glob:xaxisordinate}", "xAxisOrdinate", 1.0},
         {"{@glob:scale}", "scale", 0.9996},
         {"{@glob:glob_north_dir}", "GLOB_NORTH_DIR", 90.0},
@@ -182,8 +231,8 @@
         EXPECT_DOUBLE_EQ(value.val.doubleValue, c.value) << c.key;
         EXPECT_EQ(value.val.type, API_PropertyRealValueType) << c.key;
     }
-    // The table names 17 of the 20 keys; the count covers the rest.
-    EXPECT_EQ(dict.GetSize(), 20u);
+    // The table names all 20 keys, so an equal count also proves that no other key was added.
+    EXPECT_EQ(dict.GetSize(), sizeof cases / sizeof cases[0]);
     const ParamValue& origin = At(dict, "{@glob:locorigin_x}");
     EXPECT_TRUE(origin.fromCoord);
     // Coordinates are marked as such and carry a format with a factor, while an angle such as the
@@ -234,13 +283,8 @@
         {"ACAPI_Database_GetOffset", GetLocOriginToParamDict, "GetLocOriginToParamDict", "APIDb_GetOffsetID"},
     };
     for (const Case& c : cases) {
-        // The reset removes the failure and the report of the row before. The resources are loaded
-        // again after it, then the project, and the failure is set last so that it meets only the
-        // reader under test.
-        Host::Reset();
-        std::string error;
-        ASSERT_TRUE(TestHost::LoadAddOnResources(&error)) << error;
-        Load("project_values.json");
+        // The failure is set last so that it meets only the reader under test.
+        ASSERT_NO_FATAL_FAILURE(StartOver());
         Host::FailHostCall(c.call, APIERR_GENERAL);
         ParamDict dict;
         EXPECT_FALSE(c.read(dict)) << c.call;
@@ -248,23 +292,43 @@
         // attribute reader, which may stop half way.
         EXPECT_TRUE(dict.IsEmpty()) << c.call;
         EXPECT_TRUE(Reported(c.function, c.message)) << c.call << "\n" << Host::GetReportText();
+        // The failure is still in force, and a dictionary already in use comes out as it went in.
+        ParamDict used = TestHost::Dict({"{@info:earlier}"});
+        EXPECT_FALSE(c.read(used)) << c.call;
+        EXPECT_EQ(used.GetSize(), 1u) << c.call;
+        EXPECT_TRUE(used.ContainsKey("{@info:earlier}")) << c.call;
     }
 }
 
 TEST_F(ProjectValuesTest, AFailedAttributeFillKeepsWhatItAdded)
 {
-    Load("project_values.json");
-    // The last argument lets one call succeed before the failure. The call for layers passes and
-    // the one for composites fails.
-    Host::FailHostCall("ACAPI_Attribute_GetAttributesByType", APIERR_GENERAL, 1);  // layers are listed
-    ParamDict dict;
-    EXPECT_FALSE(GetAllAttributeToParamDict(dict));
-    // A false result can come with a partly filled dictionary, so an entry found in it does not
-    // prove that the fill was complete.
-    EXPECT_TRUE(dict.ContainsKey("{@attrib:layer_inx_5}"));
-    EXPECT_FALSE(dict.ContainsKey("{@attrib:composite_inx_2}"));
-    EXPECT_EQ(Host::GetHostCallCount("ACAPI_Attribute_GetAttributesByType"), 2);  // building materials not asked
-    EXPECT_TRUE(Reported("GetAllAttributeToParamDict", "ACAPI_Attribute_GetAttributesByType"));
+    struct Case {
+        Int32 listed;      // calls that succeed before the failure
+        size_t size;       // entries left in the dictionary
+        const char* kept;  // null: none
+        const char* missing;
+    };
+    // The host is asked for layers, composites and building materials in this order. The layers
+    // give five keys, as two of them share a name key, and the composite gives two.
+    const Case cases[] = {
+        {0, 0, nullptr, "{@attrib:layer_inx_5}"},
+        {1, 5, "{@attrib:layer_inx_5}", "{@attrib:composite_inx_2}"},
+        {2, 7, "{@attrib:composite_inx_2}", "{@attrib:buildingmaterial_inx_3}"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        Host::FailHostCall("ACAPI_Attribute_GetAttributesByType", APIERR_GENERAL, c.listed);
+        ParamDict dict;
+        EXPECT_FALSE(GetAllAttributeToParamDict(dict)) << c.listed;
+        // A false result can come with a partly filled dictionary, so an entry found in it does not
+        // prove that the fill was complete.
+        EXPECT_EQ(dict.GetSize(), c.size) << c.listed;
+        EXPECT_TRUE(c.kept == nullptr || dict.ContainsKey(c.kept)) << c.listed;
+        EXPECT_FALSE(dict.ContainsKey(c.missing)) << c.listed;
+        // The kinds after the failed one are not asked for.
+        EXPECT_EQ(Host::GetHostCallCount("ACAPI_Attribute_GetAttributesByType"), c.listed + 1);
+        EXPECT_TRUE(Reported("GetAllAttributeToParamDict", "ACAPI_Attribute_GetAttributesByType")) << c.listed;
+    }
 }
 
 TEST_F(ProjectValuesTest, SurveyPointTransformationIsKeptInTheCache)
@@ -303,6 +367,14 @@
     EXPECT_EQ(Host::GetHostCallCount("ACAPI_Database_GetLocOrigo"), 0);
     EXPECT_TRUE(cache.geoOk && cache.surveyOk && cache.globOk);
     EXPECT_FALSE(cache.locOriginRead);
+    // A key of a part already read does not lead to the origin; the origin's own key does, and the
+    // parts before it are not read again.
+    EXPECT_TRUE(cache.FindGlob("{@glob:eastings}", nullptr));
+    EXPECT_EQ(Host::GetHostCallCount("ACAPI_Database_GetLocOrigo"), 0);
+    EXPECT_TRUE(cache.FindGlob("{@glob:locorigin_x}", nullptr));
+    EXPECT_TRUE(cache.locOriginRead);
+    EXPECT_EQ(Host::GetHostCallCount("ACAPI_GeoLocation_GetGeoLocation"), 1);
+    EXPECT_EQ(Host::GetHostCallCount("ACAPI_GeoLocation_GetPlaceSets"), 1);
 }
 
 TEST_F(ProjectValuesTest, AMissingGlobKeyReadsEveryPartOnce)
@@ -321,17 +393,52 @@
 
 TEST_F(ProjectValuesTest, AFailedGlobPartStillLetsTheOthersAnswer)
 {
-    Load("project_values.json");
-    Host::FailHostCall("ACAPI_GeoLocation_GetGeoLocation", APIERR_GENERAL);
-    PropertyCache& cache = PropertyCache::Instance();
-    // The key belongs to the part that failed, so it is not found, but the search goes on to the
-    // other parts instead of giving up.
-    EXPECT_FALSE(cache.FindGlob("{@glob:eastings}", nullptr));
-    EXPECT_TRUE(cache.FindGlob("{@glob:glob_sun_azimuth}", nullptr));
-    EXPECT_TRUE(cache.geoRead);
-    EXPECT_FALSE(cache.geoOk);
-    // The second lookup does not try the failed part again.
-    EXPECT_EQ(Host::GetHostCallCount("ACAPI_GeoLocation_GetGeoLocation"), 1);
+    struct Case {
+        std::string call;
+        std::string lost;  // the one of the keys below that belongs to the failed part
+    };
+    const Case cases[] = {
+        {"ACAPI_GeoLocation_GetGeoLocation", "{@glob:eastings}"},
+        {"ACAPI_SurveyPoint_GetSurveyPointTransformation", ""},  // gives no key of its own
+        {"ACAPI_GeoLocation_GetPlaceSets", "{@glob:glob_sun_azimuth}"},
+        {"ACAPI_Database_GetLocOrigo", "{@glob:locorigin_x}"},
+        {"ACAPI_Database_GetOffset", "{@glob:locorigin_x}"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        Host::FailHostCall(c.call, APIERR_GENERAL);
+        PropertyCache& cache = PropertyCache::Instance();
+        // A key of the failed part is not found, but the search goes on to the other parts instead
+        // of giving up. The second round does not try the failed part again.
+        for (int round = 1; round <= 2; ++round)
+            for (const char* key : {"{@glob:eastings}", "{@glob:glob_sun_azimuth}", "{@glob:locorigin_x}"})
+                EXPECT_EQ(cache.FindGlob(key, nullptr), c.lost != key) << c.call << " " << key << " " << round;
+        EXPECT_EQ(Host::GetHostCallCount(c.call), 1) << c.call;
+        // Every part counts as read, and only the failed one loses its success flag.
+        EXPECT_TRUE(cache.geoRead && cache.surveyRead && cache.locOriginRead) << c.call;
+        EXPECT_EQ(cache.geoOk, c.call != "ACAPI_GeoLocation_GetGeoLocation") << c.call;
+        EXPECT_EQ(cache.surveyOk, c.call != "ACAPI_SurveyPoint_GetSurveyPointTransformation") << c.call;
+        EXPECT_EQ(cache.globOk, c.call != "ACAPI_GeoLocation_GetPlaceSets") << c.call;
+    }
+}
+
+TEST_F(ProjectValuesTest, AFailedInfoOrAttribFillIsNotRepeated)
+{
+    Load("project_values.json");
+    Host::FailHostCall("ACAPI_AutoText_GetAutoTexts", APIERR_GENERAL);
+    Host::FailHostCall("ACAPI_Attribute_GetAttributesByType", APIERR_GENERAL);
+    PropertyCache& cache = PropertyCache::Instance();
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(cache.FindInfo("{@info:project name}", nullptr)) << round;
+        EXPECT_FALSE(cache.FindAttrib("{@attrib:layer_name_walls}", nullptr)) << round;
+    }
+    EXPECT_TRUE(cache.infoRead);
+    EXPECT_FALSE(cache.infoOk);
+    EXPECT_FALSE(cache.dimRulesPresent);
+    EXPECT_FALSE(cache.attribOk);
+    EXPECT_EQ(Host::GetHostCallCount("ACAPI_AutoText_GetAutoTexts"), 1);
+    // The attribute fill ends at its first failure, so one call is all it makes.
+    EXPECT_EQ(Host::GetHostCallCount("ACAPI_Attribute_GetAttributesByType"), 1);
 }
 
 TEST_F(ProjectValuesTest, InfoAndAttribLookupsFillOnceAndAnEmptyPartIsNotOk)
